The tests don't check that an answer barely larger than the response size cap is refused. A client that let bodies run somewhat past the limit would go unnoticed. Please cover an otherwise valid answer that is one byte too long, both with an announced length and chunked, and both read whole and streamed. The failure should be the "too large" message, so the documented limit stays exact.

The declared contract of Network::maxBodyBytes is that an answer larger than it fails instead of exhausting memory. That wording puts the boundary at one byte: a body of exactly maxBodyBytes is allowed and a body of maxBodyBytes + 1 is not. Tests with endless or heavily inflating bodies cannot pin this down, because a client that checks its limit late, or rounds it up to a buffer size, still stops them sooner or later. What is needed is a valid answer that exceeds the cap by a single byte.

The fixture also limits what I can write. At present ask builds a const CompletionClient and calls SendAsync straight away, so no onText handler can be set and a request sent through it is never a streamed one. The streamed path receives bytes in slices and probably does its own work on each slice, so it deserves the same boundary check. I could build the client by hand in the new test, but that would repeat the try and catch that ask already wraps around runTask. A trailing streamed parameter that defaults to false is smaller. Calls with two or three arguments keep their meaning, and the client only loses its const so that onText can be called on it.

With the cap lowered to 4 << 20, which is 4194304 bytes, the JSON around the content takes 35 + 5 bytes. The content is therefore 4194265 letters and the body is 4194305 bytes long. The body has to be valid JSON: if the cap were missing, the client would return the letters as an answer and the failed check would catch it. Checking the start of the message as well separates a refusal for size from a parse error, which a client that silently cut the body at the cap would probably give.

The chunked form is the more interesting framing, since no length is announced. I make the first chunk 400000 in hex, which fills the cap exactly, and the second chunk a single byte, the closing brace. The client therefore has to notice the excess on that last byte of the decoded body. In the announced form Content-Length already says 4194305, so the client may refuse from the header or while reading. The test accepts either, because both end in the same message.

Under the present lines, ask(url, false, 30000) can only run the whole-answer case, and a fourth argument does not compile. With the new parameter, the two framings and the two ways of reading give four runs, each against its own server. Each run must end with failed set to true and a text that starts with "Ответ сервера слишком большой". I compare only the start, because the message probably goes on to name the limit, and that wording is not what this test is about. Nothing in the client has to change for this.

@@ -49,13 +49,16 @@
 
     // Sends a one-question chat and runs it to its end, turning a std::exception into a failed
     // Outcome, so callers check refusals and answers the same way. An exception of another type
-    // would escape and fail the test.
-    Outcome ask(const QString& url, bool withBearer, int timeoutMs = 30000) {
+    // would escape and fail the test. With streamed set, the client has a text handler, which is
+    // what makes it read the answer piece by piece.
+    Outcome ask(const QString& url, bool withBearer, int timeoutMs = 30000, bool streamed = false) {
         Json req = Json::object();
         req["model"] = "gpt-4o-mini";
         req["messages"] = Json::array({Json{{"role", "user"}, {"content", "привет"}}});
         req["temperature"] = 0.7;
-        const CompletionClient client(net, std::move(req), kKey);
+        CompletionClient client(net, std::move(req), kKey);
+        if (streamed)
+            client.onText([](const QString&) {});
         try {
             return {false, runTask(client.SendAsync(url, withBearer), timeoutMs)};
         } catch (const std::exception& e) {
@@ -471,6 +474,35 @@
 
 } // namespace
 
+// An answer one byte over the cap is refused, announced or chunked, read whole or streamed.
+TEST_F(HostilePeerTest, AnswerOneBytePastTheCapIsRefused) {
+    net.maxBodyBytes = 4 << 20;
+    const QByteArray prefix = R"({"choices":[{"message":{"content":")";
+    const QByteArray suffix = R"("}}]})";
+    // The body is valid JSON, so its size is the one reason to refuse it.
+    const QByteArray content(net.maxBodyBytes + 1 - prefix.size() - suffix.size(), 'z');
+    const QByteArray body = prefix + content + suffix;
+    ASSERT_EQ(body.size(), net.maxBodyBytes + 1);
+    // The first chunk fills the cap exactly, and the second holds just the closing brace.
+    const QByteArray chunked = QByteArray::number(net.maxBodyBytes, 16) + "\r\n" + body.chopped(1) +
+                               "\r\n1\r\n" + body.right(1) + "\r\n0\r\n\r\n";
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked,
+    };
+    for (const QByteArray& raw : answers) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(raw.left(40).toStdString());
+            SCOPED_TRACE(streamed ? "streamed" : "whole");
+            RawServer server(raw);
+            const Outcome out = ask(server.url("/v1/chat/completions"), false, 30000, streamed);
+            EXPECT_TRUE(out.failed);
+            EXPECT_TRUE(out.text.startsWith(QStringLiteral("Ответ сервера слишком большой")))
+                << out.text.left(200).toStdString();
+        }
+    }
+}
+
 namespace {
 
 // The bytes compressed whole, with a gzip (windowBits 31) or zlib (15) frame.
